The tests for the main menu's music and sound switches run only at full volume, although the pause panel can set a music volume and a sound volume for the rest of the run. A switch that forgets those volumes would go unnoticed.

Please cover volumes set in a level and heard in the next menu, volumes changed while sound or music is switched off, and values that are out of range or not a number. The volumes outlive a world, so each of these tests should start at full volume and leave full volume behind.

The fixture measures loudness with `heardMusic()`, which multiplies the source's volume by `master()` while the music is playing. The sound switch test ends by expecting `master()` to be 1 and `heardMusic()` to be 1. Those figures are right only when both volumes are at their default of 1. The file's opening comment promises to cover what plays and at what volume, but the only volumes in play there are silence and full.

`AudioController` offers more than that. It has two static members, `musicVolume` and `soundVolume`, and a static `setVolumes` that the pause panel uses. Its contract says that the music's source plays at `musicVolume` and that, with sound on, the master volume is `soundVolume`, for the rest of the run. The switches therefore have to respect these two values whenever they turn something back on.

The weakness shows with concrete numbers. Suppose the sound volume is 0.75 and the sound switch goes off and on again. The master volume should come back as 0.75. An implementation that always restored 1 would still satisfy the present expectation `EXPECT_EQ(master(), 1)`, because `soundVolume` is 1 in that test. With 0.75 set beforehand, the same mistake gives 1 where 0.75 is expected, and the test fails.

The first new test follows the way a player meets the feature. It opens the menu, loads "Dust", sets 0.5 for music and 0.25 for sound, and expects `master()` to read 0.25 immediately, although the fixture's level has no switches of its own. It then returns to "MainMenu" and expects the rebuilt music source to have volume 0.5. The heard loudness is 0.5 times 0.25, which is 0.125. I step twice after requesting the menu, because a scene load happens at the end of a frame and `start()` runs in the next one.

The second test mixes volumes and switches. With sound off, setting the sound volume to 0.75 has to leave the master volume at 0, since `setVolumes` applies it only when the saved sound switch is on. Pressing the switch again should give 0.75. Likewise, a new music volume of 0.25 must not start music that is switched off, and the next press must play it at 0.25. One remark on `AudioButton` describes the master volume as 1 when on, while the description of the volumes says `soundVolume`. I take the second as the rule, because the first is its default case, but this still has to be checked against the implementation.

The third test pins the limits. Passing 3 and -1 should give a music volume of 1 and a master volume of 0. Passing 0.5 and 2 should give 0.5 and 1. After that, passing NaN for both should leave 0.5 and 1 in place. I pass NaN for both arguments together, because the contract says plainly what happens then. It is less explicit about one NaN beside one valid number, so I do not pin that combination.

The two volumes are static, so they survive `world.reset()` and would leak from one test into the next. I add `fullVolumes()`, which puts both back to 1, and call it from `SetUp()` and from a new `TearDown()`. The call in `SetUp()` protects these tests from whatever ran before them. The call in `TearDown()` protects other tests in the same process that expect full volume. `GameTestWorld::SetUp()` resets the game's statics, but I would have to check whether that includes these two, and setting them explicitly is harmless either way.

`TearDown()` still has to call `GameTestWorld::TearDown()`, because that releases the world and the store and removes the temporary folder. I restore the volumes after that call, so nothing belonging to the old world can run afterwards and change them.

I considered assigning `AudioController::musicVolume` and `AudioController::soundVolume` directly in the tests. That would skip both the clamping and the immediate effect on the world, which are exactly what needs checking. The tests therefore go through a small fixture helper, `setVolumes`, which calls the real function inside `press`, the guarded path that the button presses already use. In a strict world, a missing reference met along the way is then reported instead of escaping as an exception. I also considered adding volume columns to an existing table of cases, but these checks depend on the order of presses and scene loads, so separate tests read better.

The fractions 0.125, 0.25, 0.5 and 0.75 are all exact in binary floating point, so `EXPECT_EQ` is safe here and no tolerance is needed. The existing expectations keep their meaning, since `SetUp()` now guarantees the full volume that they rely on. The opening comment gains a mention of the pause panel's volumes, so that it still describes everything the file checks.

@@ -1,5 +1,5 @@
 // The music and sound switches: their start from "musicFloat" and "audioFloat", what shows,
-// what plays and at what volume, and the values they save.
+// what plays and at what volume, the values they save, and the volumes the pause panel sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 
     void SetUp() override {
         GameTestWorld::SetUp();
+        fullVolumes();
         scenes.add("MainMenu", [this](World& w) {
             GameObject& o = w.createObject("AudioController");
             auto& c = o.addComponent<AudioController>();
@@ -41,6 +42,15 @@
             audioOff = c.audioButtonOff = w.createObject("AudioOff");
         });
     }
+    void TearDown() override {
+        GameTestWorld::TearDown();
+        fullVolumes();
+    }
+    // The volumes are static and outlive a world: no test may hand its own to the next.
+    static void fullVolumes() {
+        AudioController::musicVolume = 1;
+        AudioController::soundVolume = 1;
+    }
     void openMenu(float savedMusic, float savedAudio) {
         if (!std::isnan(savedMusic)) keys::write(*store, keys::musicFloat, savedMusic);
         if (!std::isnan(savedAudio)) keys::write(*store, keys::audioFloat, savedAudio);
@@ -59,6 +69,10 @@
     }
     // Loudness of the music as the mixer plays it: the source's volume times the master.
     float heardMusic() { return music->isPlaying() ? music->volume() * master() : 0; }
+    // Sets both volumes as the pause panel does.
+    void setVolumes(float musicLevel, float soundLevel) {
+        press([&] { AudioController::setVolumes(*world, musicLevel, soundLevel); });
+    }
     float onFile(const keys::FloatKey& k) const { return Store(dir).getFloat(k.name, -1); }
 };
 
@@ -141,5 +155,47 @@
     EXPECT_EQ(heardMusic(), 1);
 }
 
+TEST_F(AudioSwitches, VolumesSetInALevelLastIntoTheNextMenu) {
+    openMenu(kAbsent, kAbsent);
+    world->loadScene("Dust");
+    world->step();
+    setVolumes(0.5f, 0.25f);
+    EXPECT_EQ(master(), 0.25f) << "applied at once, without a switch in the scene";
+    world->loadScene("MainMenu");
+    world->step();
+    world->step();
+    EXPECT_EQ(music->volume(), 0.5f);
+    EXPECT_EQ(heardMusic(), 0.125f);
+}
+
+TEST_F(AudioSwitches, TheSwitchesComeBackOnAtTheVolumesSet) {
+    openMenu(kAbsent, kAbsent);
+    press([&] { ac->AudioButton(); });
+    setVolumes(0.5f, 0.75f);
+    EXPECT_EQ(master(), 0) << "a volume does not undo the sound switch";
+    press([&] { ac->AudioButton(); });
+    EXPECT_EQ(master(), 0.75f);
+
+    press([&] { ac->MusicButton(); });
+    setVolumes(0.25f, 0.75f);
+    EXPECT_FALSE(music->isPlaying()) << "a volume does not undo the music switch";
+    press([&] { ac->MusicButton(); });
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->volume(), 0.25f);
+}
+
+TEST_F(AudioSwitches, VolumesAreClampedAndNotANumberKeepsTheLast) {
+    openMenu(kAbsent, kAbsent);
+    setVolumes(3, -1);
+    EXPECT_EQ(music->volume(), 1);
+    EXPECT_EQ(master(), 0);
+    setVolumes(0.5f, 2);
+    EXPECT_EQ(music->volume(), 0.5f);
+    EXPECT_EQ(master(), 1);
+    setVolumes(NAN, NAN);
+    EXPECT_EQ(music->volume(), 0.5f);
+    EXPECT_EQ(master(), 1);
+}
+
 }  // namespace
 }  // namespace horde::test
